The tests of goals and match results lean on one side. The attribution cases and the delayed goal event score only for the home team, while the full-time win and the golden goal are tried only for the away team. A fault in how the other side is credited would therefore pass unnoticed. Check these outcomes for both teams, including a captain's double goal, an own goal that decides overtime, and who kicks off after a goal. A goal event delivered late should also be shown to carry the right goal and to leave the score alone.

The helper `BallInAwayNet` always places the ball at x = 21 and raises `mbIsInsideNet`, so every test that uses it can produce a goal for team 0 only. The overtime test needs the opposite net, so it writes -21 and the flag by hand. The full-time test sets `Score(0, 2)` and reads index 1. Each outcome is therefore exercised for one side, and which side that is depends on the test.

This matters because the side is exactly what goal and result code can get wrong. A mistake such as crediting index 0 whatever the sign of x is would satisfy the whole attribution table, which expects `g_pTeams[0]->m_nScore` to be 1 and `uTeamIndex` to be 0 in every row. Likewise, a full-time path that always names side 1 as the winner would satisfy the existing `Score(0, 2)` case.

A second weakness concerns `m_nLastTeamToScore`. The overtime test expects it to be 1 after an away goal, but the match object declares it with an initial value of 1. That check probably holds even if the goal never writes the field. In the attribution loop the first row can show a change to 0, but the later rows inherit the 0 that the first row leaves behind, so they show nothing about the field.

The goal event held back by a full pool is the third gap. Its comment says that the retry must post the event without counting the goal again, yet the assertions after the retry look only at the number of events and at `mbGoalEventPending`. The score is not read again at that point, and the contents of the event are not read at all. A retry that counted twice, or that sent an empty record, would pass.

I want each of these scenarios to run once per side, with a fresh match each time. A loop over the two sides inside one test is the style the attribution table suggests, and it works for goals scored in play. It fits badly where the match ends, because the statistics tracker settles a result once and ignores a second call. A loop would have to undo the ended match by hand before the second side could win, and that undo code would itself need to be trusted.

So I derive `cGameSideTest` from `cGameTest` and give it the scoring or winning side as a gtest parameter. The existing `SetUp` and `TearDown` then run around each side, and no state leaks between them. Writing every test twice would also isolate the sides, but the two copies could drift apart. With a parameter there is one body, and `Side()` and `Other()` supply the players, the net and the expected indices.

The derived `SetUp` writes `Other()` into `m_nLastTeamToScore` after the base has built the match. Whichever side scores, the field starts with the wrong value, so a later check shows that the goal changed it. The attribution loop repeats that assignment before each row, because the previous row's goal has already overwritten it.

`BallInNetFor` replaces `BallInAwayNet` and takes the side that is to score. For side 0 it writes x = 21, as today, and for side 1 it writes x = -21, the value the overtime test already relies on. Take the deflection row as an example. At present `h1` shoots, `h2` touches the ball last, and team 0 goes to 1 with `h2` as scorer and `h1` as assister. With side 1 as the parameter, players 1 and 2 of team 1 take those roles, the ball lies at -21, and the event must say team 1 with the same relation between scorer and assister.

I rename the attribution variables to `shooter`, `mate`, `opponent` and `keeper`, since names beginning with `h` and `a` would be false for half the runs. The five rows keep their meaning and their expected goal types. I add a check that the conceding team stays on 0, which matters most in the own-goal rows, where the named scorer belongs to the team that must not gain a goal.

For the full-time win the present input is `Score(0, 2)`, which ends the match with `mNumGamesWon[1]` at 1 and a presentation value of 1.0. The home run uses `Score(2, 0)` instead, so index 0 becomes 1, index 1 stays 0 and the presentation value is 0.0. The 70-frame expectation does not depend on the winner, so it needs no change.

Overtime gets two scenarios. The golden goal keeps its assertions, now for either side, and also requires the losing side to have no win. The new own-goal case starts at 1-1, lets a player of `Other()` be both potential scorer and last touch, and puts the ball in that player's own net. `Side()` must then lead 2-1 and take the match. Starting from 1-1 also means the deciding goal is added to an existing score, which a 0-0 start cannot show.

The captain's double goal needs more care. The existing home test also looks at `pLastTouch[0]`, and I would have to check whether that index means a side or an order of touches before mirroring it. I therefore leave that test on the home side, passing 0 to `BallInNetFor`, and add a smaller one that runs for both sides. It checks what must mirror: 2 goals for the captain's team, 0 for the other, and one event with the right team, count and scorer.

For the delayed event I set up a one-timer by `shooter` that the conceding goalkeeper touches last, because the attribution table already establishes that this keeps its type and scorer. After the retry the event must name that team, player and type with a count of 1, and the score must still be 1. A further step and dispatch must leave exactly one goal event, which pins down that the retry stops once it has succeeded.

Finally, the kick-off table writes `m_nLastTeamToScore` directly, so it does not show that a real goal leads to the right kick-off. The new case scores through `CheckForGoal` and then enters `GS_KICKOFF`. Because the fixture starts the field at `Other()`, a goal that failed to record its scorer would hand the ball to the scoring captain, and the ownership checks would catch it. No production code has to change for any of this, and the helper is used only inside this fixture.

@@ -1,6 +1,6 @@
 // The match object: the end of regulation time, state changes, the thought budget, the villain timer, the goal
 // check and its attribution, the clock events and the training match's length, on a match with its two teams,
-// the stand-in players and the ball's body in the real physics world.
+// the stand-in players and the ball's body in the real physics world. Goals and results are tested for both sides.
 #include "global/src/ai/cGame.h"
 
 #include "global/src/ai/MatchClock.h"
@@ -97,13 +97,12 @@
         MatchStep();
     }
     cPlayer* Player(int side, int i) const { return g_pTeams[side]->GetPlayer(i); }
-    // The ball lies in the positive-x goal (the away team's), so the home team scores.
-    void BallInAwayNet()
+    // The ball lies in the goal of the other team, so `side` scores.
+    void BallInNetFor(int side)
     {
-        // The sign of x decides who scores: positive is a goal for team 0, while the overtime test
-        // uses -21 for team 1. The net flag is written by hand, so no physics step has to carry
-        // the ball in.
-        g_pBall->m_v3Position.Set(21.0f, 0.0f, 0.5f);
+        // The sign of x decides who scores: positive is a goal for team 0, negative one for team 1.
+        // The net flag is written by hand, so no physics step has to carry the ball in.
+        g_pBall->m_v3Position.Set(side == 0 ? 21.0f : -21.0f, 0.0f, 0.5f);
         mpBody->mbIsInsideNet = true;
     }
     // Writes the scores directly, with no goal event, change of state or attribution.
@@ -117,6 +116,22 @@
     // An alias for the base's list, not a copy. Goals appear in it after Dispatch, and clearing it
     // clears the base's list as well.
     std::vector<GoalScoredData>& mGoals = mEvents.mGoals;
+};
+
+// The same match, run once for each side. The parameter is the side that scores or wins, and a test
+// takes its players, its net and its expected indices from it. Each side gets a match of its own,
+// because the result of a match is settled only once.
+class cGameSideTest : public cGameTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        cGameTest::SetUp();
+        // The last scorer starts as the wrong side, so a check of it shows that the goal wrote it.
+        mpGame->m_nLastTeamToScore = Other();
+    }
+
+    int Side() const { return GetParam(); }
+    int Other() const { return 1 - GetParam(); }
 };
 
 } // namespace
@@ -146,20 +161,21 @@
     EXPECT_FALSE(StatsTracker::Instance()->mHasGameEnded);
 }
 
-TEST_F(cGameTest, DifferingScoresEndTheMatchAndTheClosingPresentationFollows)
+TEST_P(cGameSideTest, DifferingScoresEndTheMatchAndTheClosingPresentationFollows)
 {
     ScopedCallTrace trace;
     mpGame->ChangeGameState(cGame::GS_GAMEPLAY);
     mpGame->m_pGameClock->m_fTimer = 60.0f;
     // The scores differ at the final second, so the next step ends the match without overtime.
-    // Side 1 wins, which is why index 1 is checked below.
-    Score(0, 2);
+    // The side under test wins 2-0, so the other side must be left without a win.
+    Score(Side() == 0 ? 2 : 0, Side() == 0 ? 0 : 2);
     MatchStep();
     EXPECT_EQ(cGame::GS_END_GAME, mpGame->m_eGameState);
     EXPECT_EQ(CLOCK_OFF, mpGame->m_pGameClock->m_clockState);
-    EXPECT_EQ(1, StatsTracker::Instance()->mNumGamesWon[1]);
-
-    // 1.4 s of the post-game clock (70 frames), and the closing presentation once, for the away side's win.
+    EXPECT_EQ(1, StatsTracker::Instance()->mNumGamesWon[Side()]);
+    EXPECT_EQ(0, StatsTracker::Instance()->mNumGamesWon[Other()]);
+
+    // 1.4 s of the post-game clock (70 frames), and the closing presentation once, for the winning side.
     int framesToPresentation = 0;
     // The loop runs 30 frames past the expected 70, so that a second presentation would show up in
     // the count below.
@@ -173,8 +189,11 @@
     // 1.4 s at 0.02 s a frame is 70 frames; one frame of slack covers rounding in the summed time.
     EXPECT_NEAR(70, framesToPresentation, 1);
     EXPECT_EQ(1u, zkCallTrace::CountOf("MatchPresentation::EndOfGame"));
-    EXPECT_EQ(1.0f, zkCallTrace::Get(zkCallTrace::Find("MatchPresentation::EndOfGame")).mfValue) << "the winner";
-    EXPECT_EQ(1, StatsTracker::Instance()->mNumGamesWon[1]) << "the winner is told once";
+    EXPECT_EQ(static_cast<float>(Side()),
+              zkCallTrace::Get(zkCallTrace::Find("MatchPresentation::EndOfGame")).mfValue)
+        << "the winner";
+    EXPECT_EQ(1, StatsTracker::Instance()->mNumGamesWon[Side()]) << "the winner is told once";
+    EXPECT_EQ(0, StatsTracker::Instance()->mNumGamesWon[Other()]) << "the loser wins nothing";
 }
 
 // The post-reset clock serves as the witness: it is run to 1 s, must keep that value through
@@ -385,14 +404,14 @@
 }
 
 // Checks who is credited when the potential scorer and the last player to touch the ball differ.
-// The goal itself goes to the side that owns the other net, so in the own-goal rows team 0 still
-// scores although a1 is named as the scorer.
-TEST_F(cGameTest, GoalAttribution)
-{
-    cPlayer* h1 = Player(0, 1);
-    cPlayer* h2 = Player(0, 2);
-    cPlayer* a1 = Player(1, 1);
-    cPlayer* awayKeeper = Player(1, 4);
+// The goal itself goes to the side that owns the other net, so in the own-goal rows the side under
+// test still scores although an opponent is named as the scorer.
+TEST_P(cGameSideTest, GoalAttribution)
+{
+    cPlayer* shooter = Player(Side(), 1);
+    cPlayer* mate = Player(Side(), 2);
+    cPlayer* opponent = Player(Other(), 1);
+    cPlayer* keeper = Player(Other(), 4);
     // mpS goes to SetPotentialScorer, mpL becomes the ball's last touch and muShotType its goal
     // type before the goal. The muWant and mpWant fields are what the goal event must carry.
     const struct {
@@ -404,10 +423,10 @@
         cPlayer* mpWantScorer;
         cPlayer* mpWantAssister;
     } cases[] = {
-        {"a team-mate deflects the shot in", h1, h2, NORMAL_SHOT, DEFLECTION, h2, h1},
-        {"an opponent touches it into his own net", h1, a1, NORMAL_SHOT, OWN_GOAL, a1, nullptr},
-        {"the goalkeeper's touch changes nothing", h1, awayKeeper, ONE_TIMER, ONE_TIMER, h1, nullptr},
-        {"the conceding side's own shot", a1, a1, NORMAL_SHOT, OWN_GOAL, a1, nullptr},
+        {"a team-mate deflects the shot in", shooter, mate, NORMAL_SHOT, DEFLECTION, mate, shooter},
+        {"an opponent touches it into his own net", shooter, opponent, NORMAL_SHOT, OWN_GOAL, opponent, nullptr},
+        {"the goalkeeper's touch changes nothing", shooter, keeper, ONE_TIMER, ONE_TIMER, shooter, nullptr},
+        {"the conceding side's own shot", opponent, opponent, NORMAL_SHOT, OWN_GOAL, opponent, nullptr},
         {"neither scorer nor touch", nullptr, nullptr, SHOOT_TO_SCORE, SHOOT_TO_SCORE, nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -419,22 +438,25 @@
         // score twice, so the mark is cleared by hand along with the previous scorer and assister.
         mpGame->m_bBallInNet = false;
         mpGame->m_pScorer = mpGame->m_pAssister = nullptr;
+        // The row before has left the scoring side here, so it is turned round for this row's goal.
+        mpGame->m_nLastTeamToScore = Other();
         mpGame->SetPotentialScorer(c.mpS);
         g_pBall->m_pLastTouch = c.mpL;
         g_pBall->m_uGoalType = c.muShotType;
-        BallInAwayNet();
+        BallInNetFor(Side());
         mpGame->CheckForGoal();
         Dispatch();
         EXPECT_EQ(cGame::GS_POST_GOAL, mpGame->m_eGameState);
-        EXPECT_EQ(1, g_pTeams[0]->m_nScore);
-        EXPECT_EQ(0, mpGame->m_nLastTeamToScore);
+        EXPECT_EQ(1, g_pTeams[Side()]->m_nScore);
+        EXPECT_EQ(0, g_pTeams[Other()]->m_nScore);
+        EXPECT_EQ(Side(), mpGame->m_nLastTeamToScore);
         // The goal resets the ball's type, so the type in the event has to be taken before that.
         // This is why the event is compared with muWantType further down and the ball with
         // LOOSE_BALL.
         EXPECT_EQ(static_cast<u32>(LOOSE_BALL), g_pBall->m_uGoalType);
         ASSERT_EQ(1u, mGoals.size());
         const GoalScoredData& g = mGoals[0];
-        EXPECT_EQ(0, g.uTeamIndex);
+        EXPECT_EQ(Side(), g.uTeamIndex);
         EXPECT_EQ(1, g.uNumGoalsScored);
         EXPECT_EQ(c.muWantType, g.uGoalType);
         EXPECT_EQ(c.mpWantScorer, g.pScorer);
@@ -455,7 +477,7 @@
     g_pBall->m_pLastTouch = captain;
     g_pBall->m_uGoalType = CAPTAIN_SHOOT_TO_SCORE;
     FakeSceneEffects::hyperRendering = true; // the super shot's orbit drew the ball and the nets alone
-    BallInAwayNet();
+    BallInNetFor(0);
     mpGame->CheckForGoal();
     mpGame->InitGameState(cGame::GS_GAMEPLAY); // even back in play, the same ball does not score again
     mpGame->CheckForGoal();
@@ -472,34 +494,84 @@
     EXPECT_EQ(captain, mGoals[0].pLastTouch[0]);
 }
 
-TEST_F(cGameTest, AnOvertimeGoalEndsTheMatch)
+// Both captains' doubles count for their own team. Both goals must land on one side of the score,
+// and the event must name that side.
+TEST_P(cGameSideTest, ACaptainsShootToScoreCountsTwiceForItsOwnSide)
+{
+    mpGame->ChangeGameState(cGame::GS_GAMEPLAY);
+    cPlayer* captain = Player(Side(), 0);
+    mpGame->SetPotentialScorer(captain);
+    g_pBall->m_pLastTouch = captain;
+    g_pBall->m_uGoalType = CAPTAIN_SHOOT_TO_SCORE;
+    BallInNetFor(Side());
+    mpGame->CheckForGoal();
+    Dispatch();
+    EXPECT_EQ(cGame::GS_POST_GOAL, mpGame->m_eGameState);
+    EXPECT_EQ(2, g_pTeams[Side()]->m_nScore);
+    EXPECT_EQ(0, g_pTeams[Other()]->m_nScore);
+    EXPECT_EQ(Side(), mpGame->m_nLastTeamToScore);
+    ASSERT_EQ(1u, mGoals.size());
+    EXPECT_EQ(Side(), mGoals[0].uTeamIndex);
+    EXPECT_EQ(2, mGoals[0].uNumGoalsScored);
+    EXPECT_EQ(captain, mGoals[0].pScorer);
+}
+
+TEST_P(cGameSideTest, AnOvertimeGoalEndsTheMatch)
 {
     mpGame->ChangeGameState(cGame::GS_OVERTIME);
-    mpGame->SetPotentialScorer(Player(1, 0));
-    g_pBall->m_pLastTouch = Player(1, 0);
-    // The negative x picks the other net, so team 1 gets the goal. The score becomes 0-1 in
-    // overtime, and the match goes straight to its end state instead of GS_POST_GOAL.
-    g_pBall->m_v3Position.Set(-21.0f, 0.0f, 0.5f); // in the home goal: the away side scores
-    mpBody->mbIsInsideNet = true;
+    mpGame->SetPotentialScorer(Player(Side(), 0));
+    g_pBall->m_pLastTouch = Player(Side(), 0);
+    // The first goal of overtime decides the match, which goes straight to its end state instead of
+    // GS_POST_GOAL.
+    BallInNetFor(Side());
     mpGame->CheckForGoal();
     EXPECT_EQ(cGame::GS_END_GAME, mpGame->m_eGameState);
-    EXPECT_EQ(1, g_pTeams[1]->m_nScore);
-    EXPECT_EQ(1, mpGame->m_nLastTeamToScore);
+    EXPECT_EQ(1, g_pTeams[Side()]->m_nScore);
+    EXPECT_EQ(0, g_pTeams[Other()]->m_nScore);
+    EXPECT_EQ(Side(), mpGame->m_nLastTeamToScore);
     EXPECT_TRUE(StatsTracker::Instance()->mHasGameEnded);
-    EXPECT_EQ(1, StatsTracker::Instance()->mNumGamesWon[1]);
-}
-
-TEST_F(cGameTest, AGoalEventTheFullPoolDropsIsPostedOnceAnEventIsFree)
+    EXPECT_EQ(1, StatsTracker::Instance()->mNumGamesWon[Side()]);
+    EXPECT_EQ(0, StatsTracker::Instance()->mNumGamesWon[Other()]);
+}
+
+// The winner follows from the net and not from the player: the shot is the loser's own. The level
+// score of 1-1 shows that the deciding goal is added to what each side already has.
+TEST_P(cGameSideTest, AnOvertimeOwnGoalWinsTheMatchForTheOtherSide)
+{
+    mpGame->ChangeGameState(cGame::GS_OVERTIME);
+    Score(1, 1);
+    cPlayer* unlucky = Player(Other(), 1);
+    mpGame->SetPotentialScorer(unlucky);
+    g_pBall->m_pLastTouch = unlucky;
+    g_pBall->m_uGoalType = NORMAL_SHOT;
+    BallInNetFor(Side());
+    mpGame->CheckForGoal();
+    EXPECT_EQ(cGame::GS_END_GAME, mpGame->m_eGameState);
+    EXPECT_EQ(2, g_pTeams[Side()]->m_nScore);
+    EXPECT_EQ(1, g_pTeams[Other()]->m_nScore);
+    EXPECT_EQ(Side(), mpGame->m_nLastTeamToScore);
+    EXPECT_TRUE(StatsTracker::Instance()->mHasGameEnded);
+    EXPECT_EQ(1, StatsTracker::Instance()->mNumGamesWon[Side()]);
+    EXPECT_EQ(0, StatsTracker::Instance()->mNumGamesWon[Other()]);
+}
+
+TEST_P(cGameSideTest, AGoalEventTheFullPoolDropsIsPostedOnceAnEventIsFree)
 {
     mpGame->ChangeGameState(cGame::GS_GAMEPLAY);
+    // A one-timer the conceding goalkeeper touches last keeps its type and its scorer, as
+    // GoalAttribution shows, so the late event has contents that can be recognised.
+    cPlayer* shooter = Player(Side(), 1);
+    mpGame->SetPotentialScorer(shooter);
+    g_pBall->m_pLastTouch = Player(Other(), 4);
+    g_pBall->m_uGoalType = ONE_TIMER;
     std::vector<Event*> held;
     // Takes events until the pool returns null. Their id is deliberately not GE_GOAL_SCORED, so
     // none of them can be counted as a goal when they are dispatched later.
     while (Event* e = g_pEventManager->CreateValidEvent(GE_GOAL_SCORED - 1, sizeof(Event)))
         held.push_back(e);
-    BallInAwayNet();
+    BallInNetFor(Side());
     mpGame->CheckForGoal();
-    EXPECT_EQ(1, g_pTeams[0]->m_nScore) << "the score and the state do not wait for the event";
+    EXPECT_EQ(1, g_pTeams[Side()]->m_nScore) << "the score and the state do not wait for the event";
     EXPECT_EQ(cGame::GS_POST_GOAL, mpGame->m_eGameState);
     // The flag carries the unsent event over to a later step. The score is already up, so the
     // retry must post the event without counting the goal again.
@@ -510,8 +582,20 @@
     // mGoals.
     MatchStep();
     Dispatch();
-    EXPECT_EQ(1u, mGoals.size());
+    ASSERT_EQ(1u, mGoals.size());
     EXPECT_FALSE(mpGame->mbGoalEventPending);
+    // The late event describes the goal as it was scored, although the ball's own type is reset by
+    // then.
+    EXPECT_EQ(Side(), mGoals[0].uTeamIndex);
+    EXPECT_EQ(1, mGoals[0].uNumGoalsScored);
+    EXPECT_EQ(static_cast<u16>(ONE_TIMER), mGoals[0].uGoalType);
+    EXPECT_EQ(shooter, mGoals[0].pScorer);
+    // One more step shows that the retry ends with its success.
+    MatchStep();
+    Dispatch();
+    EXPECT_EQ(1u, mGoals.size()) << "the event goes out once";
+    EXPECT_EQ(1, g_pTeams[Side()]->m_nScore) << "the retry does not count the goal again";
+    EXPECT_EQ(0, g_pTeams[Other()]->m_nScore);
 }
 
 // Puts the clock in the position the event should change and then dispatches the event. The last
@@ -576,6 +660,23 @@
     }
 }
 
+// Joins the goal to the kick-off that follows it. The last scorer is not written by the test after
+// SetUp, and it starts as the conceding side, so a goal that did not record its side would hand the
+// ball to the scoring captain.
+TEST_P(cGameSideTest, AfterAGoalTheConcedingCaptainTakesTheBall)
+{
+    mpGame->ChangeGameState(cGame::GS_GAMEPLAY);
+    BallInNetFor(Side());
+    mpGame->CheckForGoal();
+    Dispatch();
+    ASSERT_EQ(cGame::GS_POST_GOAL, mpGame->m_eGameState);
+    mpGame->InitGameState(cGame::GS_KICKOFF);
+    cFielder* captain = g_pTeams[Other()]->GetFielder(0);
+    EXPECT_EQ(captain, g_pBall->m_pOwner);
+    EXPECT_EQ(g_pBall, captain->m_pBall);
+    EXPECT_EQ(nullptr, g_pTeams[Side()]->GetFielder(0)->m_pBall);
+}
+
 TEST_F(cGameTest, AHumanKickerKicksOffWhenItsWaitRunsOut)
 {
     mpGame->InitGameState(cGame::GS_KICKOFF);
@@ -697,6 +798,9 @@
     EXPECT_EQ(1u, mEvents.Count(GE_SLOW_MOTION_STARTS));
 }
 
+// 0 is the home side and 1 the away side, as in g_pTeams.
+INSTANTIATE_TEST_SUITE_P(BothSides, cGameSideTest, ::testing::Values(0, 1));
+
 // Uses no fixture, because the skill level has to be set before CreateGame works out the duration,
 // and the fixture creates its match in SetUp. Three hours are 3 * 3600 = 10800 s; the second
 // match, at another level, shows that the length comes from TRAINING.
